The memory host decides which scripted event comes next in two functions that must agree. WaitEvent looks for the earliest time to choose how long to sleep. Advance repeats that search, then runs a second one to find the event it hands out. The idle limit is likewise worked out in two different forms, and a key event is assembled field by field in two places. A change to one copy can silently break the other. We want each of these rules stated once, with the same event order, clock readings and ScriptEnded behaviour as today.

The central question in this host is which scripted event reaches the program next, and when. At present the answer is spread over three searches. WaitEvent runs std::min_element on atMicros to get a timeout. Advance runs the same std::min_element with the same lambda, moves the clock, and then runs std::find_if to choose the event. Nothing ties the first search to the other two except that they happen to be written alike.

The second search in Advance is there for a reason. The earliest event is not always the one to hand out, because among events that are already due, the one added first goes first. So earliest only supplies a time, and due supplies the event. That is correct, but a reader has to combine the two searches to see the ordering rule, and the comments carry most of the explanation.

Both searches follow from one notion, which is the arrival time. An event arrives at its own time, or at the current clock reading if its time has gone by. That is std::max of atMicros and now_. The next event is then the first one in the script with the smallest arrival time. Since std::min_element returns the first of several equal elements, one search with that comparison gives both the time and the event.

I want to be sure that this is the same rule and not merely a similar one. If at least one event is due, every due event has an arrival time equal to now_ and every other event has a later one, so the search returns the first due event, which is what find_if returns. If none is due, arrival times equal the scripted times, so the search returns the first event with the smallest time. The present code moves the clock to that smallest time, and find_if then picks the same event.

The case described in the present comment makes a good check. The clock is at 20 ms, and events for 9 and then 2 have been added. Today WaitEvent finds the event for 2 and computes 2000 - 20000 = -18000, which the clamp turns into 0. Advance finds the event for 2 again, leaves the clock at 20000, and find_if returns the event for 9. With arrival times both events count as 20000, the tie goes to the event for 9, and the sleep is 20000 - 20000 = 0 without a clamp.

The order of ties matters to the tests that drive this host. The editor fixture, for instance, scripts a press and a release at host.NowMs(), and each of those adds a move and a button event with the same time. If ties went any other way, a button could go down before the pointer had moved. For that reason I rely on the documented first-of-equals behaviour of std::min_element and say so in the comment on the helper.

I considered keeping the script sorted by time, so that the next event would always be at the front. That does not fit the ordering rule. Whether 9 goes before 2 depends on where the clock stands when the program next asks, not on the times alone. With the clock still at 0 the event for 2 must go first, and with the clock at 20 the one for 9 must. A sorted script would lose the order of adding unless each entry also stored it, so the search over the unsorted script stays.

The idle limit has the same kind of duplication. WaitEvent picks a start for the idle stretch, using now_ when idleSince_ is negative, and computes since + idleLimitMs * 1000 - now_. Advance does its own negative check, stores idleSince_, moves the clock, and compares the elapsed time with idleLimitMs * 1000. One is a remaining time and the other an elapsed time, although they describe the same limit. I prefer to have a single function that returns the microseconds left and starts the stretch if none is running.

Letting that function set idleSince_ means WaitEvent now starts the stretch slightly earlier than before, just ahead of calling Advance. This has no effect on results. The script is empty on that path, the clock does not move between the two calls, and Advance would have stored the same now_. Passing idleSince_ by reference makes the side effect a little less obvious, so the comment on the function states it.

The numbers for the limit come out as before. Take a stretch idle since 100 ms, a limit of 500 and a wait at 550. Today the timeout is 100000 + 500000 - 550000 = 50000, the clock reaches 600000, and the elapsed 500000 meets the limit, so ScriptEnded is thrown. In the new form the time left is 500000 - 450000 = 50000. WaitEvent sleeps that long, Advance sees a timeout equal to the time left, and it throws with the clock at the same 600000.

The boundaries need care. The throw has to happen when the timeout equals the time left, so the comparison is >=. The time left can also be negative if the clock has moved on past the limit without a wait. In that case WaitEvent has to use 0, which std::clamp ensures along with the upper bound IdleWaitStepMicros, and Advance then throws because 0 is at least the negative value. The clock must still move before the throw, so I keep that order. A timed wait that overshoots the limit therefore still leaves the clock at the end of the whole wait.

The entries of script_ have the type Scripted, which is private to MemoryHost, so a free function in the anonymous namespace cannot name it. The class declaration stays as it is, which rules out a new private member function. A small function template over the script type avoids the problem, since deduction does not need the name. The arrival rule itself works on plain microsecond values and can stay an ordinary function, which both WaitEvent and Advance use.

The smaller repetition is in KeyAt and ScanKeyAt. Each builds a HostEvent, sets Kind::Key and fills one of two fields, leaving the other at its default. A KeyEvent helper next to PointerEvent shows in one place that a key carries either a character or a scan code. KeyAt keeps its cast to std::uint8_t, so characters above 127 are converted as now. I also give the factor between milliseconds and microseconds a name, because both Add and the idle calculation depend on it.

Existing tests should pass untouched, since no result changes. The behaviour worth pinning down is the tie order with overdue events, such as 9 and then 2 at 20 ms, and the contrast with the clock at 0, where 2 goes first. An event due exactly at the end of a timeout should still arrive, while one due a millisecond later should leave the clock at the end of the timeout and return false. For the idle limit, a test should check that ScriptEnded comes at 600 ms in the example above, and not one step later.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::int64_t MicrosPerMs = 1000;
+
+// When an event reaches the program: at its own time, or at once when that time has gone by.
+std::int64_t ArrivalMicros(std::int64_t atMicros, std::int64_t now) {
+  return std::max(atMicros, now);
+}
+
+// The event to hand out next, in a script that is not empty: the one that arrives first. All
+// overdue events arrive together, now, and min_element returns the first of equals, so of those
+// the one added first goes first: with the clock at 20 ms and events for 9 and then 2 added, the
+// one for 9. A template because the type of the script's entries is private to MemoryHost.
+template <typename Script>
+auto NextToArrive(Script& script, std::int64_t now) {
+  return std::min_element(script.begin(), script.end(), [now](const auto& a, const auto& b) {
+    return ArrivalMicros(a.atMicros, now) < ArrivalMicros(b.atMicros, now);
+  });
+}
+
+// How much longer the program may wait with nothing to come; zero or less once the limit is
+// reached. Starts the idle stretch when none is running (idleSince below zero). The stretch runs
+// on over several calls, so many short waits reach the limit just as one long wait does.
+std::int64_t IdleMicrosLeft(std::int64_t& idleSince, std::int64_t now, std::int64_t limitMs) {
+  if (idleSince < 0) idleSince = now;
+  return limitMs * MicrosPerMs - (now - idleSince);
+}
+
+// A key has either a character or a scan code; the other one is 0.
+HostEvent KeyEvent(std::uint8_t character, std::uint8_t scanCode) {
+  HostEvent event;
+  event.kind = HostEvent::Kind::Key;
+  event.character = character;
+  event.scanCode = scanCode;
+  return event;
+}
 
 HostEvent PointerEvent(HostEvent::Kind kind, int x, int y) {
   HostEvent event;
@@ -16,22 +51,19 @@
 
 }  // namespace
 
-// Events stay in the order they were added, whatever their times, and Advance searches for the one
-// it needs. Times come in as milliseconds and are kept in microseconds, the unit of the clock.
-void MemoryHost::Add(std::int64_t ms, HostEvent event) { script_.push_back({ms * 1000, event}); }
+// Events stay in the order they were added, whatever their times, and NextToArrive searches for
+// the one to hand out. Times come in as milliseconds and are kept in microseconds, the unit of
+// the clock.
+void MemoryHost::Add(std::int64_t ms, HostEvent event) {
+  script_.push_back({ms * MicrosPerMs, event});
+}
 
 void MemoryHost::KeyAt(std::int64_t ms, char character) {
-  HostEvent event;
-  event.kind = HostEvent::Kind::Key;
-  event.character = static_cast<std::uint8_t>(character);
-  Add(ms, event);
+  Add(ms, KeyEvent(static_cast<std::uint8_t>(character), 0));
 }
 
 void MemoryHost::ScanKeyAt(std::int64_t ms, std::uint8_t scanCode) {
-  HostEvent event;
-  event.kind = HostEvent::Kind::Key;
-  event.scanCode = scanCode;
-  Add(ms, event);
+  Add(ms, KeyEvent(0, scanCode));
 }
 
 // The characters of "xy" typed at 10 fall due at 10 and 11 ms; an empty text adds nothing.
@@ -107,50 +139,39 @@
   // This comes before the timeout is chosen, so that an event added by onIdle already sets how
   // long to sleep.
   if (script_.empty() && onIdle) onIdle(*this);
-  std::int64_t timeout = IdleWaitStepMicros;
-  if (!script_.empty()) {
-    const auto earliest = std::min_element(
-        script_.begin(), script_.end(),
-        [](const Scripted& a, const Scripted& b) { return a.atMicros < b.atMicros; });
-    // Below zero for an overdue event; the clamp at the end turns that into no wait.
-    timeout = earliest->atMicros - now_;
-  } else {
+  if (script_.empty()) {
     // The last step is cut to end at the idle limit: idle since 100 ms with a limit of 500, a wait
     // at 550 lasts 50 ms instead of 100, and Advance throws at 600.
-    const std::int64_t since = idleSince_ < 0 ? now_ : idleSince_;
-    timeout = std::min(timeout, since + idleLimitMs * 1000 - now_);
+    const std::int64_t left = IdleMicrosLeft(idleSince_, now_, idleLimitMs);
+    return Advance(event, std::clamp<std::int64_t>(left, 0, IdleWaitStepMicros));
   }
-  return Advance(event, std::max<std::int64_t>(timeout, 0));
+  // An overdue event arrives now, which makes this no wait at all.
+  return Advance(event, ArrivalMicros(NextToArrive(script_, now_)->atMicros, now_) - now_);
 }
 
-// Moves the clock to the first scripted event due within the timeout, or by the whole timeout.
+// Moves the clock to the arrival of the next scripted event and hands that event out, or moves it
+// by the whole timeout when nothing arrives by then. The timeout is never below zero.
 bool MemoryHost::Advance(HostEvent& event, std::int64_t timeoutMicros) {
   if (script_.empty()) {
-    // The idle stretch runs on over several calls, so many short waits reach the limit just as one
-    // long wait does.
-    if (idleSince_ < 0) idleSince_ = now_;
+    const std::int64_t left = IdleMicrosLeft(idleSince_, now_, idleLimitMs);
+    // The clock moves by the whole wait even when that goes past the limit.
     now_ += timeoutMicros;
-    if (now_ - idleSince_ >= idleLimitMs * 1000) throw ScriptEnded();
+    if (timeoutMicros >= left) throw ScriptEnded();
     return false;
   }
   // Anything left in the script ends the idle stretch, even an event not due yet.
   idleSince_ = -1;
-  const auto earliest = std::min_element(
-      script_.begin(), script_.end(),
-      [](const Scripted& a, const Scripted& b) { return a.atMicros < b.atMicros; });
+  const auto next = NextToArrive(script_, now_);
+  const std::int64_t arrival = ArrivalMicros(next->atMicros, now_);
   // An event due exactly when the timeout ends still arrives.
-  if (earliest->atMicros > now_ + timeoutMicros) {
+  if (arrival > now_ + timeoutMicros) {
     now_ += timeoutMicros;
     return false;
   }
-  // An overdue event leaves the clock where it is. With the clock at 20 ms and events for 9 and
-  // then 2 added, both are due and the one for 9 goes first.
-  now_ = std::max(now_, earliest->atMicros);
-  // Of the events now due, the one added first.
-  const auto due = std::find_if(script_.begin(), script_.end(),
-                                [this](const Scripted& s) { return s.atMicros <= now_; });
-  event = due->event;
-  script_.erase(due);
+  // An overdue event leaves the clock where it is.
+  now_ = arrival;
+  event = next->event;
+  script_.erase(next);
   return true;
 }
 
